When the host's listening socket is lost while the program runs and the port cannot be opened again at once, the host shows the failure box and ends with status 1. That happens even during a match, which runs on its own socket, and even when the cause is a shortage that would soon pass.

After such a loss, the host should keep trying for a short while if the failure may pass by itself. A match in progress should never be ended because the port stays closed. Failures at start-up should be reported exactly as today.

`listen()` serves two quite different moments. `startUp()` calls it once, before anybody has connected, and the handler of the listening socket's Close event calls it again after the listener has been lost. On a `WinsockError` both go through the same catch block: a box with `hosttexts::listenFailed`, then `m_game.endProgram(1)`.

At start-up that answer is right. The player has just started the program, no peer exists, and a host that does not listen cannot be reached. `startUp()` also has to tell its caller synchronously whether the program has ended, so waiting there would change its contract. I leave that case as it is: one attempt, the same text, status 1 and a return value of false.

After a loss the same answer is too harsh, for two separate reasons. The first is the match. The comment below the catch block already says that the listener can restart during a match and that callers are turned away then. The match itself travels over `sckTrans[0]`, so a closed listening port costs it nothing. Ending the program throws away a running game in order to report that no further caller can be rejected politely.

The second reason is the kind of error. `listenFailed` distinguishes three cases. A port in use and a missing right each get a remedy that the player must carry out. For everything else the text merely advises waiting a while and starting the program again. If waiting is the remedy, the host can wait by itself and spare the player the restart. The Close event of the listener is raised when the system refuses to accept a caller, for example because descriptors have run out, so a passing shortage is a likely reason for the reopening to fail as well.

I therefore split the attempt from the reaction. `listen()` becomes a single attempt that sets the local port, calls `Listen()` and lets a `WinsockError` reach its caller. The box and the exit move into a small function, `endUnreachable`, which both callers can use. `startUp()` catches the error and calls it directly, while the Close handler decides first whether waiting makes sense.

The waiting needs a counter that survives from one attempt to the next. I do not want a loop with a sleep, because it would freeze the window and the match. I also do not want to run the whole Close handler again from a timer, because it would have no limit and would reset `bConnected` and `command5Visible` on every round. A file-local `Relisten` object, created for one loss, holds the retries left and the two actions: open the port, and give up. It is a child of the `Host` and deletes itself once an attempt succeeds or the host gives up.

The first attempt still happens immediately inside the posted handler, so a restart that works today works at the same moment afterwards. Only when it fails does the object start a pause of 1000 ms, and it does so at most 10 times. That makes 11 attempts over roughly ten seconds. I think this is long enough for a brief shortage and short enough that a player waiting for an opponent is not left in the dark for long.

Each later attempt goes through `m_game.post`. The game runs its handlers one at a time, and a timer can fire while the player is answering a box. Posting keeps the attempt behind that box, so a failure box cannot open on top of another one. It also means that an attempt which comes due after the game has ended does nothing, because nothing runs after the end.

`mayPass` decides which errors deserve the pause. It returns false for `AddressInUseError` and `SocketAccessError` and true for the rest, which matches the split in `listenFailed`. With another program on the port and no match running, the player therefore still gets the box at once, with the advice that fits.

Take a host with no opponent whose listener is lost, and suppose the first two attempts fail with `SocketResourceError` and the third would succeed. Under the present lines the first failure shows the box with the default remedy and ends the program with status 1. Under the new lines the retries left go from 10 to 9 to 8, the third attempt opens the port about two seconds after the loss, and no box appears. Because `m_reach->stopped()` runs before the first attempt and `m_reach->listening()` runs only after a successful `Listen()`, the host is not offered on the local network in between.

Now take a match in progress, with `sckTrans[0]` connected, and let the reopening fail with `AddressInUseError`. Today the player sees the port error and the program ends. With the change, `mayPass` is false, so no retry is started. The give-up action then finds that `sckTrans[0].State()` is not `sckClosed` and returns, so the match goes on without a listener. A further caller probably finds the port refused instead of receiving a busy message, which is a small price. A passing error during a match is retried in the same way, and when the retries run out it also ends quietly.

I check the game socket's state in the give-up action and not `bConnected`, because the Close handler has just set `bConnected` to false whether or not a peer is there. The check belongs at the moment of giving up and not at the moment of the loss, since the peer may leave during the pauses. In that case its departure is handled in its own turn and ends the program with its own message. I leave the two model assignments alone. Whether the confirm button should disappear when the listener restarts during placement is a separate question about the game's rules.

Moving `setLocalPort(m_port)` into `listen()` means that every attempt asks for the configured port, whatever a failed one may have left behind. The extra `setLocalPort(0)` just before it can go, because the setter only stores the number and the next call overwrites it.

A test should pin down four things. A start-up on an occupied port still shows one box and exits with status 1. A loss without a peer, followed by a port taken by another program, still does the same at once. The same loss during a match shows no box, records no exit and lets a shot through afterwards. A passing error is harder to provoke, since it probably needs the process's descriptor limit lowered for a moment, but it should show the listener back after the limit is raised, with no box in the script.

@@ -9,6 +9,10 @@
 #include "protocol/messages.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 Host::Host(quint16 port, Dialogs &dialogs, ProgramExit &exit, RandomSource &random,
            Presentation presentation, QObject *parent)
@@ -34,27 +38,38 @@
         new ReachLine(*m_window, reachability, m_port); // a child of the window
 }
 
+namespace {
+
+// Nobody could ever reach a host that does not listen: say why, what to do, and end.
+void endUnreachable(Game &game, Dialogs &dialogs, quint16 port, const WinsockError &e)
+{
+    dialogs.MsgBox(hosttexts::listenFailed(port, e.error(), e.reason(),
+                                           QCoreApplication::applicationFilePath()));
+    game.endProgram(1);
+}
+
+} // namespace
+
 bool Host::startUp()
 {
     if (m_window)
         m_window->takeStartPositions();
     m_game.beginPlacement();
 
+    try {
+        return listen();
+    } catch (const WinsockError &e) {
+        endUnreachable(m_game, m_dialogs, m_port, e);
+        return false;
+    }
+}
+
+// One attempt to open the port. A WinsockError is left to the caller: at start-up it
+// ends the program, after the loss of a working listener it may be waited out.
+bool Host::listen()
+{
     sckListen.setLocalPort(m_port);
-    return listen();
-}
-
-bool Host::listen()
-{
-    try {
-        sckListen.Listen();
-    } catch (const WinsockError &e) {
-        // Nobody could ever reach a host that does not listen: say why, what to do, and end.
-        m_dialogs.MsgBox(hosttexts::listenFailed(m_port, e.error(), e.reason(),
-                                                 QCoreApplication::applicationFilePath()));
-        m_game.endProgram(1);
-        return false;
-    }
+    sckListen.Listen();
     // Offered only while a caller would be taken: after a restart of the listener during
     // a match, callers are turned away.
     if (m_reach && sckTrans[0].State() == Winsock::sckClosed)
@@ -96,6 +111,59 @@
     m_game.greetPeer(sckTrans[index].RemoteHostIP());
 }
 
+namespace {
+
+// A lost listener that cannot be opened again at once is tried this many times more,
+// with this pause before each.
+constexpr int relistenRetries = 10;
+constexpr int relistenPauseMs = 1000;
+
+// Whether a failure to listen may pass by itself. Another program on the port and a
+// missing right stay until the player acts, as hosttexts::listenFailed says.
+bool mayPass(QAbstractSocket::SocketError error)
+{
+    return error != QAbstractSocket::AddressInUseError
+           && error != QAbstractSocket::SocketAccessError;
+}
+
+// The attempts to bring back one lost listener. Deletes itself when the port is open
+// or the host has given up.
+class Relisten : public QObject
+{
+public:
+    Relisten(Host &host, std::function<void()> open,
+             std::function<void(const WinsockError &)> giveUp)
+        : QObject(&host), m_game(host.game()), m_open(std::move(open)),
+          m_giveUp(std::move(giveUp))
+    {
+    }
+
+    void attempt()
+    {
+        try {
+            m_open();
+        } catch (const WinsockError &e) {
+            if (m_retriesLeft > 0 && mayPass(e.error())) {
+                --m_retriesLeft;
+                // A handler of its own: it waits for a box the player is answering.
+                QTimer::singleShot(relistenPauseMs, this,
+                                   [this] { m_game.post([this] { attempt(); }); });
+                return;
+            }
+            m_giveUp(e);
+        }
+        deleteLater();
+    }
+
+private:
+    Game &m_game;
+    std::function<void()> m_open;
+    std::function<void(const WinsockError &)> m_giveUp;
+    int m_retriesLeft = relistenRetries;
+};
+
+} // namespace
+
 void Host::sckListen_Close()
 {
     m_game.post([this] {
@@ -104,9 +172,14 @@
             m_reach->stopped();
         m_game.model().bConnected = false;
         m_game.model().command5Visible = false;
-        sckListen.setLocalPort(0);
-        sckListen.setLocalPort(m_port);
-        listen();
+        auto *relisten = new Relisten(
+            *this, [this] { listen(); },
+            [this](const WinsockError &e) {
+                // A match runs on its own socket and needs no listener: it goes on.
+                if (sckTrans[0].State() == Winsock::sckClosed)
+                    endUnreachable(m_game, m_dialogs, m_port, e);
+            });
+        relisten->attempt();
     });
 }
 
